When `kovetool check` refuses a folder that holds scripts/ but also a compiled game, its message says that a project holds scripts/, which the folder already does. The message should give the compiled game as the reason, so the author knows what to move.

RunCheckCommand first establishes that dir exists and then asks IsProjectFolder. That function refuses a folder for two different reasons: scripts/ is missing, or a compiled game (kv_scr.kov or _CONFIG.KOV) is present. Both refusals share one fixed sentence, which opens with "a project holds scripts/ (NAME.S sources)". For an author whose folder does have scripts/ and also a stray _CONFIG.KOV, that opening points at the wrong cause. The real cause is only hinted at in the second half, as a remark about game folders.

The refusal itself is right, so I leave IsProjectFolder's verdict alone and only work out the reason once it has said no. Splitting the condition into separate tests in RunCheckCommand would duplicate the project rule and could drift from it. Instead, a small helper beside Usage looks for scripts/ with DirectoryExists and JoinPath. If scripts/ is missing, it returns the present wording. If scripts/ is there, it names whichever of the two game files it finds.

Take a folder demo with scripts/ and _CONFIG.KOV. Today the problem text is "demo is not a project folder: a project holds scripts/ (NAME.S sources), and a game folder (one with kv_scr.kov or _CONFIG.KOV) is none". With the helper it becomes "demo is not a project folder: it holds scripts/, but also _CONFIG.KOV; keep the compiled game out of it (game/ is its place)". An empty folder demo still gets the first text, word for word.

When both game files are present, they are joined with "and". I look them up with ResolveGamePath, because it ignores ASCII case in file names. IsProjectFolder may search in a slightly different way, so if neither file turns up, the text falls back to naming both with "or" rather than leaving a hole in the sentence. The problem still goes through Usage, so the status stays 2. A test should pin down the folder without scripts/, scripts/ with one game file, and scripts/ with both.

@@ -42,6 +42,22 @@
 // this command's help.
 int Usage(const std::string& problem) { return ToolUsage("check", kHelp, problem); }
 
+// Why IsProjectFolder refuses dir, an existing folder. One that has scripts/ is refused for the
+// compiled game beside them, so the message names the game's files instead of asking for scripts/.
+std::string NotProjectReason(const std::string& dir) {
+    if (!DirectoryExists(JoinPath(dir, kProjectScriptsDir)))
+        return "a project holds scripts/ (NAME.S sources), and a game folder "
+               "(one with kv_scr.kov or _CONFIG.KOV) is none";
+    std::string found;
+    for (const char* name : {kScriptArchiveName, kConfigFileName}) {
+        if (!ResolveGamePath(dir, name)) continue;
+        if (!found.empty()) found += " and ";
+        found += name;
+    }
+    if (found.empty()) found = "kv_scr.kov or _CONFIG.KOV";
+    return "it holds scripts/, but also " + found + "; keep the compiled game out of it (game/ is its place)";
+}
+
 }  // namespace
 
 int RunCheckCommand(const std::vector<std::string>& argv) {
@@ -57,10 +73,7 @@
     if (!DirectoryExists(dir))
         return Usage(dir + ": " + (FileExists(dir) ? "a file" : "no such folder") + "; give a project folder");
     // An existing folder is not enough: a game folder also exists but is refused here.
-    if (!IsProjectFolder(dir))
-        return Usage(dir +
-                     " is not a project folder: a project holds scripts/ (NAME.S sources), and a game folder "
-                     "(one with kv_scr.kov or _CONFIG.KOV) is none");
+    if (!IsProjectFolder(dir)) return Usage(dir + " is not a project folder: " + NotProjectReason(dir));
     // Each finding counts once: as an error when its severity is Error, otherwise as a warning.
     size_t errors = 0, warnings = 0;
     // Findings are printed in the order CheckProject returns them; nothing here sorts them.
